The solution tests look at the results of Apply almost only through the caption texts and a few flags. The unrounded numbers in `ApplyResult` (Mach number, ratios, shock angle, speed of sound, gamma, limiting angle) are never compared with the flow they come from or with their rounded counterparts, so a wrong value there could pass. The tests should hold these numbers to the flow and to the rounding for attached, detached and stopped runs. They should also pin how many results a run stopped by an error leaves behind. Existing checks stay.

`RunApplySequence` fills an `ApplyResult` with two layers of numbers. The outer members hold the computed values, and `Rounded` holds the same values as the result column shows them. The tests turn `Rounded` into captions and compare those texts, and they also read `Attached` and `Detached`. Nothing connects the outer members to the flow solution, nor to the rounded numbers beside them.

That matters because windows, files and the command-line solver make their texts from this record. If the unrounded sound speed received the rounded number, or `ShockAngle` were filled for a run without an attached shock, the captions could still be right and the tests would stay green.

The negative sound speed test shows the gap. It expects the caption "-340" and a `PolarEndX` of 630, but it says nothing about `result.SoundSpeed`. A record that lost the sign in the unrounded member while keeping it in the rounded one would pass today. With the new check that member has to equal -340.0.

The record makes promises that hold for every run, and these are what I want to state once. `Ratios` and `ShockAngle` are set exactly when `Attached` is true. A caption exists exactly when its rounded number does. A rounded number lies within half a step of the value it was made from. I put these into one function, `ExpectConsistentResult`, which takes an `Outcome`, so the tests share a single statement of the rules.

The alternative is to copy the comparisons into each test. That would add a dozen lines per test, and the copies would drift apart. Another choice is to call the check from inside `Solve`, but then a function whose job is to produce data would also judge it, and a reader of a test would not see that the check takes place. An explicit call keeps it next to the particular numbers of each test.

The expected values have to be independent of the code under test. I therefore compute the Mach number as `FreeStreamSpeed` divided by `SoundSpeed` in the test instead of calling `MachNumber`, the speed ratio with `std::hypot` over point C, and the limiting angle with `std::asin`. Comparing the record with the library functions that probably fill it would prove very little.

The tolerances need some care. The computations run in long double and the test computes in double, so the unrounded comparisons allow 1e-12, and the limiting angle in degrees allows 1e-9. The sound speed and gamma are doubles that are only copied, so I compare them exactly. For the rounded numbers the bounds are 0.0005 for three decimals, 0.05 for one decimal and 0.5 for whole m/s. On top of these comes a slack of 1e-9, because `RoundTo` returns a double that carries binary noise.

Stopped runs must go through the same function, so it cannot demand that everything is present. The comparisons with the flow run only for values that are set. The demand that all five results exist, the limiting angle comparison, and the agreement between `Detached` and `ShockDetached` apply only when `error` is empty. The last one has to be conditional: in the walk-of-rays loop `ShockDetached` is true although the run stops with a division by zero, and no bow is built there.

An input whose values all survive rounding cannot tell the two layers apart, so I want one run where they differ: a sound speed of 340.6, a gamma of 1.44, a speed of 680 and a wedge of 10°. The unrounded members must hold 340.6 and 1.44, while the captions read "341" and "1,4". The Mach number is about 1.996477 and shows as "1,996". The limiting angle is about 43.98° and shows as "44". I choose 10° because at a Mach number near 2 this is well inside the attached range, so the ratios are present as well.

For the stopped runs, the record is filled in a fixed order: the Mach number, whether the shock is attached, the speed of sound, gamma, and the limiting angle. A table can then say how many of the five each failing run leaves. A sound speed of 0 leaves none. A gamma of 0.3 at 1000 m/s stops at the missing point A and leaves only the Mach number. A gamma of 0.8 or 0 leaves four, because only the limiting angle fails. A speed equal to the speed of sound leaves all five, since the detached search fails after them.

In that table I read the rounded members for everything except `Attached`, which has no rounding. A rounded number is present only when its whole step has finished, so its presence is the clearest sign of how far the run came. Checking all five positions, and not only the last one reached, also catches a later result that appears without an earlier one.

The last case of `StopAtTheFailingStepWithWhatCameBeforeDone` already shows that `Attached` is false and that no bow was built. It says nothing about the numbers that do not depend on a shock. I add the captions there: "1" for the Mach number, "340", "1,4" and "45,6". The zero-wedge run gets the same treatment, because it completes without ratios but still has a sound speed, a gamma and a limiting angle to show.

The detached examples currently expect `Detached` to be true and one ratio caption to be missing. I also expect `Attached` to hold false, which is different from being unset: false means that the decision was made, and unset means that the run never got that far. The shared check then covers the other three ratios and the shock angle. For the attached run that starts from a detached flow, the old bow fields remain in the flow, so it is worth pinning that `result.Detached` is nevertheless false.

Every existing expectation stays as it is, and no include is needed, because `ApplyResult` and `RoundedResults` already come in through the headers in use and `std::asin` comes from `<cmath>`. I leave `ApplyResult::Error` alone: whether the sequence itself or its caller fills it still has to be checked, and `Outcome` carries the message anyway.

@@ -54,6 +54,77 @@
 }
 
 double Degrees(double radians) { return radians * 180.0 / 3.14159265358979323846; }
+
+// A rounded result lies within half a step of the value it was made from. Whether the rounded one
+// should be there at all is for the caller to say.
+void ExpectRounded(const std::optional<double>& rounded, const std::optional<long double>& value, double halfStep)
+{
+    if (!rounded)
+        return;
+    ASSERT_TRUE(value.has_value());
+    // The small allowance is for the binary noise of a rounded decimal.
+    EXPECT_NEAR(*rounded, static_cast<double>(*value), halfStep + 1e-9);
+}
+
+// What holds for the results of any run, completed or stopped: the unrounded values agree with the
+// flow, the rounded ones with the unrounded, and a caption is there exactly when its number is.
+// The expected values are worked out here, not with the functions that fill the record.
+void ExpectConsistentResult(const Outcome& o)
+{
+    const ApplyResult& r = o.result;
+    const RoundedResults& rounded = r.Rounded;
+
+    if (r.Mach) {
+        EXPECT_NEAR(static_cast<double>(*r.Mach), o.flow.FreeStreamSpeed / o.flow.SoundSpeed, 1e-12);
+    }
+    if (r.SoundSpeed) {
+        EXPECT_EQ(*r.SoundSpeed, o.flow.SoundSpeed);
+    }
+    if (r.Gamma) {
+        EXPECT_EQ(*r.Gamma, o.flow.Gamma);
+    }
+    ExpectRounded(rounded.Mach, r.Mach, 0.0005);
+    ExpectRounded(rounded.SoundSpeed, r.SoundSpeed, 0.5);
+    ExpectRounded(rounded.Gamma, r.Gamma, 0.05);
+    ExpectRounded(rounded.MaxWedgeAngleDegrees, r.MaxWedgeAngleDegrees, 0.05);
+
+    // The ratios and the angle of the attached shock stand or fall together.
+    const bool attached = r.Attached == std::optional<bool>(true);
+    EXPECT_EQ(r.Ratios.has_value(), attached);
+    EXPECT_EQ(r.ShockAngle.has_value(), attached);
+    EXPECT_EQ(rounded.Speed.has_value(), attached);
+    EXPECT_EQ(rounded.InverseDensity.has_value(), attached);
+    EXPECT_EQ(rounded.Pressure.has_value(), attached);
+    EXPECT_EQ(rounded.Temperature.has_value(), attached);
+    if (r.Ratios && r.ShockAngle) {
+        const double speed = std::hypot(o.flow.PointCx, o.flow.PointCy) / o.flow.FreeStreamSpeed;
+        EXPECT_NEAR(static_cast<double>(r.Ratios->Speed), speed, 1e-12);
+        EXPECT_NEAR(static_cast<double>(*r.ShockAngle), o.flow.ShockAngle, 1e-12);
+        ExpectRounded(rounded.Speed, r.Ratios->Speed, 0.0005);
+        ExpectRounded(rounded.InverseDensity, r.Ratios->InverseDensity, 0.0005);
+        ExpectRounded(rounded.Pressure, r.Ratios->Pressure, 0.0005);
+        ExpectRounded(rounded.Temperature, r.Ratios->Temperature, 0.0005);
+    }
+
+    EXPECT_EQ(o.captions.Mach.has_value(), rounded.Mach.has_value());
+    EXPECT_EQ(o.captions.SpeedRatio.has_value(), rounded.Speed.has_value());
+    EXPECT_EQ(o.captions.DensityRatio.has_value(), rounded.InverseDensity.has_value());
+    EXPECT_EQ(o.captions.PressureRatio.has_value(), rounded.Pressure.has_value());
+    EXPECT_EQ(o.captions.TemperatureRatio.has_value(), rounded.Temperature.has_value());
+    EXPECT_EQ(o.captions.SoundSpeed.has_value(), rounded.SoundSpeed.has_value());
+    EXPECT_EQ(o.captions.Gamma.has_value(), rounded.Gamma.has_value());
+    EXPECT_EQ(o.captions.MaxWedgeAngle.has_value(), rounded.MaxWedgeAngleDegrees.has_value());
+
+    // Only a completed run has to have everything. A stopped one can be marked detached in the flow
+    // without a bow.
+    if (o.error.empty()) {
+        EXPECT_TRUE(rounded.Mach && r.Attached.has_value() && rounded.SoundSpeed && rounded.Gamma &&
+                    rounded.MaxWedgeAngleDegrees);
+        EXPECT_EQ(r.Detached, o.flow.ShockDetached);
+        ASSERT_TRUE(r.MaxWedgeAngleDegrees.has_value());
+        EXPECT_NEAR(static_cast<double>(*r.MaxWedgeAngleDegrees), Degrees(std::asin(1.0 / o.flow.Gamma)), 1e-9);
+    }
+}
 
 TEST(AttachedShock, WorkedExamples)
 {
@@ -103,6 +174,7 @@
         // true in a plain test. Unset, false and true are three different results.
         EXPECT_EQ(o.result.Attached, std::optional<bool>(true)) << "the ratios show";
         EXPECT_FALSE(o.result.Detached);
+        ExpectConsistentResult(o);
     }
 }
 
@@ -135,6 +207,11 @@
     EXPECT_EQ(o.result.Attached, std::optional<bool>(false)) << "the ratios are hidden";
     EXPECT_FALSE(o.result.Detached) << "their pictures keep their visibility";
     EXPECT_FALSE(o.captions.SpeedRatio);
+    // What does not depend on a shock is shown all the same.
+    EXPECT_EQ(o.captions.SoundSpeed, "340");
+    EXPECT_EQ(o.captions.Gamma, "1,4");
+    EXPECT_EQ(o.captions.MaxWedgeAngle, "45,6");
+    ExpectConsistentResult(o);
 }
 
 TEST(AttachedShock, NegativeSoundSpeedIsUsedAsWritten)
@@ -145,6 +222,9 @@
     EXPECT_EQ(o.captions.SoundSpeed, "-340");
     // With +340 the polar ends at 730, 50 beyond V1; with the sign turned it ends 50 short of it.
     EXPECT_EQ(o.trace.PolarEndX, 630);
+    // The sign stays in the unrounded value too.
+    EXPECT_EQ(o.result.SoundSpeed, std::optional<double>(-340.0));
+    ExpectConsistentResult(o);
 }
 
 TEST(AttachedShock, GammaOfOneGivesRightAngleLimit)
@@ -154,6 +234,8 @@
     // 1 / gamma is exactly 1 here, the last value the arcsine accepts; any gamma below 1 fails, as
     // the error tests show.
     EXPECT_EQ(o.captions.MaxWedgeAngle, "90");
+    EXPECT_EQ(o.captions.Gamma, "1");
+    ExpectConsistentResult(o);
 }
 
 TEST(AttachedShock, SpeedRatioStaysRightBeyondThe32BitSumOfSquares)
@@ -168,6 +250,8 @@
     // Keeps the comparison from passing on a point C near the origin, where the ratio would be
     // small.
     EXPECT_GT(expected, 0.5);
+    // The caption hides an error below half a thousandth; the unrounded ratio does not.
+    ExpectConsistentResult(o);
 }
 
 TEST(DetachedShock, WorkedExamples)
@@ -208,6 +292,9 @@
         }
         EXPECT_TRUE(o.result.Detached) << "the ratios and their pictures are hidden";
         EXPECT_FALSE(o.captions.PressureRatio);
+        // False and not unset: the run did decide that no attached solution stands.
+        EXPECT_EQ(o.result.Attached, std::optional<bool>(false));
+        ExpectConsistentResult(o);
     }
 }
 
@@ -240,6 +327,9 @@
         EXPECT_EQ(far.error, "Floating point division by zero");
         EXPECT_TRUE(far.flow.ShockDetached);
         EXPECT_EQ(far.flow.PointCx, 0);
+        EXPECT_EQ(far.result.Attached, std::optional<bool>(false));
+        EXPECT_FALSE(far.result.Detached) << "the bow was not built";
+        ExpectConsistentResult(far);
         if (chi == 718)
             EXPECT_LT(far.trace.DetachedScans, 720) << "the whole walk, to its first angle below 0°";
         else
@@ -257,6 +347,8 @@
     EXPECT_EQ(attached.flow.BowRadius, 21);
     EXPECT_EQ(attached.flow.BowEndX, 17);
     EXPECT_EQ(attached.flow.BowEndY, 12);
+    EXPECT_FALSE(attached.result.Detached) << "the old bow is not a result of this run";
+    ExpectConsistentResult(attached);
 }
 
 TEST(SolutionErrors, StopAtTheFailingStepWithWhatCameBeforeDone)
@@ -311,6 +403,63 @@
     EXPECT_GT(o.trace.DetachedScans, 19);
     EXPECT_EQ(o.result.Attached, std::optional<bool>(false));
     EXPECT_FALSE(o.result.Detached) << "the bow was not built";
+    // The numbers that do not depend on the shock were recorded before the search.
+    EXPECT_EQ(o.captions.Mach, "1");
+    EXPECT_EQ(o.captions.SoundSpeed, "340");
+    EXPECT_EQ(o.captions.Gamma, "1,4");
+    EXPECT_EQ(o.captions.MaxWedgeAngle, "45,6");
+}
+
+TEST(SolutionErrors, RecordTheResultsOfTheStepsBeforeTheFailingOne)
+{
+    // The results come in the order Mach number, attached or not, speed of sound, gamma, limiting
+    // angle; recorded says how many of these five the run leaves behind.
+    const struct {
+        double a, gamma;
+        std::int32_t v1, chi;
+        int recorded;
+    } cases[] = {
+        {0.0, 1.4, 680, 20, 0},     // the Mach number itself fails
+        {340.0, 0.3, 1000, 20, 1},  // no point A
+        {340.0, 0.8, 680, 20, 4},   // 1 / gamma has no arcsine
+        {340.0, 0.0, 365, 0, 4},    // 1 / gamma divides by zero
+        {340.0, 1.4, 340, 20, 5},   // the detached search finds nothing
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "a " << c.a << ", gamma " << c.gamma << ", V1 " << c.v1);
+        const Outcome o = Solve(c.a, c.gamma, c.v1, c.chi);
+        EXPECT_NE(o.error, "");
+        const RoundedResults& rounded = o.result.Rounded;
+        const bool present[] = {rounded.Mach.has_value(), o.result.Attached.has_value(),
+                                rounded.SoundSpeed.has_value(), rounded.Gamma.has_value(),
+                                rounded.MaxWedgeAngleDegrees.has_value()};
+        int position = 0;
+        for (const bool isPresent : present) {
+            EXPECT_EQ(isPresent, position < c.recorded) << "result " << position;
+            ++position;
+        }
+        EXPECT_FALSE(o.result.Detached);
+        ExpectConsistentResult(o);
+    }
+}
+
+TEST(RecordedResults, KeepTheUnroundedValuesBesideTheRoundedOnes)
+{
+    // Neither gas value fits the decimals of its caption, so a rounded number in the place of an
+    // unrounded one shows.
+    const Outcome o = Solve(340.6, 1.44, 680, 10);
+    ASSERT_EQ(o.error, "");
+    EXPECT_EQ(o.result.SoundSpeed, std::optional<double>(340.6));
+    EXPECT_EQ(o.captions.SoundSpeed, "341");
+    EXPECT_EQ(o.result.Gamma, std::optional<double>(1.44));
+    EXPECT_EQ(o.captions.Gamma, "1,4");
+    ASSERT_TRUE(o.result.Mach.has_value());
+    EXPECT_NEAR(static_cast<double>(*o.result.Mach), 1.996477, 1e-6);
+    EXPECT_EQ(o.captions.Mach, "1,996");
+    // From gamma as given: arcsin(1 / 1.44) is 43.98°, while the rounded 1.4 would give 45.6°.
+    EXPECT_EQ(o.captions.MaxWedgeAngle, "44");
+    EXPECT_EQ(o.result.Attached, std::optional<bool>(true));
+    ExpectConsistentResult(o);
 }
 
 TEST(FlightSnapshot, CopiesTheSolutionFields)
